When a "Graph" command goes wrong, the command tests check too little and explain too little. A failure on a misfit command names only its last word and leaves out what was printed, and an unreadable golden help file looks like wrong help text. Misfit commands should be shown to leave the manager's settings and the graph untouched. A Show refused by the renderer and a Log whose path cannot be opened also need coverage, including that the graph works again afterwards. Failure messages should make the cause clear without a debugger. The program's behaviour stays as it is.

These tests drive the "Graph" command with words, and the cases that matter most here are the ones where the words or the surroundings are wrong. In those cases the present tests have two weaknesses. Their failure messages often hide which command failed and what it printed, and two ways for a well-formed command to fail have no test of their own that I know of in this fixture: a Show that the renderer refuses and a Log that cannot open its file.

I start with the messages. The loop over misfit words traces `c.words.back()`, which is only the last word. For the case `{"FrameRate", "Spin"}` a failure therefore carries the trace "Spin", without the target that the word was sent to. The target matters, because the first word decides whose help should appear. With the full command in the trace, the same failure reads "Graph FrameRate Spin", which can be typed into the console as it stands.

The settings loop has a milder form of the same problem. It builds its trace from the word and the value, so the last case reads "y -20", while the command that runs is "Graph Mgr y -20". I want both loops to describe a command in the same way, so a small static helper in the fixture joins the words after "Graph". The trace and the call then use the same vector, and they cannot drift apart.

The captured output is the other missing piece. `ASSERT_GE(capture_.Lines().size(), 2u)` reports only a count when it fails, although the one line that did get printed would probably explain the failure. The fixture already has `Printed()`, which joins the captured lines, so streaming it into the assertion costs nothing on a passing run. I do the same for the title comparison, because a wrong second line is easier to understand with the rest of the help around it.

In the settings test, the check that accepted settings print nothing sits after the loop. If one of the settings printed a line, the failure would not say which one. I move that check into the loop and clear the capture at the end of each iteration, not at the start. The order matters: clearing first would discard anything printed before the first command, which the present check would still catch. Clearing last keeps that coverage and assigns every later line to its own command.

The golden comparison passes the result of `ReadDiskText` straight to `EXPECT_EQ`. That helper returns an empty string when the file cannot be read. With a wrong source directory, the present test therefore compares three complete helps with "" and reports a large text difference, which suggests that the help changed. I read the file into a variable first and assert that it is not empty, with the path in the message. A missing file then stops the test with "missing or empty:" and the path, and a real difference in the text still reaches the same comparison as before.

Next come the checks on state. After the loop, the present test confirms that alpha is still 1 and that the upper end of the range is still 100. Those checks run once for all the cases together, so a stray change cannot be traced to a command. They also leave out the other settings, the lower end of the range, the log and the shown list. I move them into the loop and widen them to all four manager settings, both range ends, `IsLogging()` and `GetShownGraphs()`. The expected values are the fixture's starting ones: 1 for alpha, scale and x, 0 for y, and a new graph's default range of 0 to 100.

I considered adding more misfit command lines instead, such as the other settings without a value or extra words after an unknown graph name. I leave them out because the exact help for each of them depends on how the handler splits its words, and I would have to check that first. Testing the known cases more thoroughly gives more certainty, since a command that answers with help should have no side effect at all.

For Show, the graph header promises that when making the render data fails, everything already made is released again. The manager's Show counts a graph as shown only when it has that data. The fake renderer can refuse glyph texts, images or textures through `failTextFrom`, `failImageFrom` and `failTextureFrom`, where 0 refuses every request and -1 refuses none. The new test takes each kind in turn, runs "Graph FrameRate Show", and expects an empty shown list, `HasRenderData()` false and `Live()` equal to 0. The last check is the valuable one, because a leak on a failure path is easy to miss.

Using a pointer to member for the fake's failure field keeps the three cases in one table, in the same style as the settings table with its `setting` pointer. Each case puts its field back to -1, so the next one tests a single refusal. After the table, one more Show with nothing refused must succeed. This shows that an earlier failure leaves the graph usable, and it also proves that the refusals caused the empty lists.

For Log, the graph's contract is that starting a log closes the open one before it opens the new file, and that no log remains if the opening fails. This has a consequence for the user: a mistyped path in a second Log command ends the first log. The new test opens fps.csv, adds one value, and then sends Log with the temporary folder itself as the path. A folder is a safer choice than a path with missing parents, because the file layer opens only regular files, so the result does not depend on whether it would create folders.

After that failed Log, `IsLogging()` must be false, and a second 60 added to the graph must not reach fps.csv, which stays at "60.000000\n". If the first log survived, the file would hold two such lines. A third Log with a usable name must then open normally and record one value, so the failure does not block later logs. I do not check what the failed command prints, because nothing I have to go on settles whether it prints a message at all.

The existing log steps at the end of `AGraphsWords` have a similar gap in their message. If fps.csv cannot be opened, the test goes on, adds its values, and finally compares an empty string with "60.000000\n". An assertion on `IsLogging()` straight after the Log command, with the path in its message, reports the cause where it happens. The existing content check remains, so StopLog is still tested by the value added after it.

Everything here relies on public members of the manager, the graph and the fake renderer, so the program itself needs no change. No existing expectation is dropped, and the ones that move into loops run more often than before. The only cost is a few more cheap comparisons per case. In return, a failing run names the command, and where the printed text is the evidence, it shows that as well.

@@ -36,6 +36,12 @@
     void Graph(std::vector<const char*> words) {
         manager().HandleCommand(static_cast<int>(words.size()), words.data());
     }
+    // The whole command as a user would type it, to name it in failure messages.
+    static std::string Typed(const std::vector<const char*>& words) {
+        std::string text = "Graph";
+        for (const char* word : words) text += std::string(" ") + word;
+        return text;
+    }
     std::string Printed() const {
         std::string text;
         for (const std::string& line : capture_.Lines()) text += line + "\n";
@@ -53,7 +59,11 @@
     Graph({});
     Graph({"mgr"});
     Graph({"framerate"});
-    EXPECT_EQ(Printed(), test_bytes::ReadDiskText(QV_TEST_SOURCE_DIR "/tests/core/golden/graph_help.txt"));
+    // An unreadable file reads as empty text, which would look like a change of the helps.
+    const std::string path = QV_TEST_SOURCE_DIR "/tests/core/golden/graph_help.txt";
+    const std::string golden = test_bytes::ReadDiskText(path);
+    ASSERT_FALSE(golden.empty()) << "missing or empty: " << path;
+    EXPECT_EQ(Printed(), golden);
 }
 
 TEST_F(GraphCommandTest, WordsThatFitNoCommandGiveTheirHelp) {
@@ -70,17 +80,23 @@
         {{"FrameRate", "Spin"}, " Graph System - FrameRate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(Typed(c.words));
         capture_.Clear();
         Graph(c.words);
         // The title is the second line, after a rule, so the index below needs at least two lines.
-        ASSERT_GE(capture_.Lines().size(), 2u);
-        EXPECT_EQ(capture_.Lines()[1], c.title);
-    }
-    // A command with a missing value must change nothing: alpha keeps 1 and the range its upper
-    // end of 100.
-    EXPECT_FLOAT_EQ(manager().alpha, 1.0f);
-    EXPECT_FLOAT_EQ(graph_->GetRangeMax(), 100.0f);
+        ASSERT_GE(capture_.Lines().size(), 2u) << "printed:\n" << Printed();
+        EXPECT_EQ(capture_.Lines()[1], c.title) << "printed:\n" << Printed();
+        // A command that gets help must change nothing: the manager keeps the settings of SetUp,
+        // and the graph its first range of 0 to 100, without a log and not shown.
+        EXPECT_FLOAT_EQ(manager().alpha, 1.0f);
+        EXPECT_FLOAT_EQ(manager().scale, 1.0f);
+        EXPECT_FLOAT_EQ(manager().x, 1.0f);
+        EXPECT_FLOAT_EQ(manager().y, 0.0f);
+        EXPECT_FLOAT_EQ(graph_->GetRangeMin(), 0.0f);
+        EXPECT_FLOAT_EQ(graph_->GetRangeMax(), 100.0f);
+        EXPECT_FALSE(graph_->IsLogging());
+        EXPECT_TRUE(manager().GetShownGraphs().empty());
+    }
 }
 
 TEST_F(GraphCommandTest, TheManagerSettings) {
@@ -99,12 +115,15 @@
         {"y", "-20", &CPerfGraphMgr::y, -20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + c.value);
-        Graph({"Mgr", c.word, c.value});
+        const std::vector<const char*> words = {"Mgr", c.word, c.value};
+        SCOPED_TRACE(Typed(words));
+        Graph(words);
         EXPECT_FLOAT_EQ(manager().*c.setting, c.expected);
-    }
-    // Accepted settings print nothing.
-    EXPECT_TRUE(capture_.Lines().empty());
+        // Accepted settings print nothing. Cleared afterwards, so that a stray line is blamed on
+        // its own command only.
+        EXPECT_TRUE(capture_.Lines().empty()) << "printed:\n" << Printed();
+        capture_.Clear();
+    }
 }
 
 TEST_F(GraphCommandTest, AGraphsWords) {
@@ -139,6 +158,7 @@
 
     const std::string log = folder.Disk("fps.csv");
     Graph({"FrameRate", "Log", log.c_str()});
+    ASSERT_TRUE(graph_->IsLogging()) << "cannot log to " << log;
     const float value = 60.0f;
     graph_->AddValues(&value, 1);
     Graph({"FrameRate", "StopLog"});
@@ -147,4 +167,56 @@
     EXPECT_EQ(test_bytes::ReadDiskText(log), "60.000000\n");
 }
 
+TEST_F(GraphCommandTest, AShowTheRendererRefusesLeavesNothingBehind) {
+    struct Case {
+        const char* refused;
+        int FakeRenderServices::*failFrom;
+    };
+    // A shown graph holds all three kinds, so refusing any one of them fails the command.
+    const Case cases[] = {
+        {"glyph texts", &FakeRenderServices::failTextFrom},
+        {"images", &FakeRenderServices::failImageFrom},
+        {"textures", &FakeRenderServices::failTextureFrom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("refused: ") + c.refused);
+        render_.*c.failFrom = 0;
+        Graph({"FrameRate", "Show"});
+        EXPECT_TRUE(manager().GetShownGraphs().empty());
+        EXPECT_FALSE(graph_->HasRenderData());
+        // Whatever was made before the refusal is given back.
+        EXPECT_EQ(render_.Live(), 0);
+        render_.*c.failFrom = -1;
+    }
+    // Once nothing is refused, the same command shows the graph.
+    Graph({"FrameRate", "Show"});
+    EXPECT_EQ(manager().GetShownGraphs(), (std::vector<CPerfGraph*>{graph_}));
+    EXPECT_TRUE(graph_->HasRenderData());
+}
+
+TEST_F(GraphCommandTest, ALogThatCannotOpenEndsTheOneBefore) {
+    TempFolder folder;
+    const float value = 60.0f;
+    const std::string first = folder.Disk("fps.csv");
+    Graph({"FrameRate", "Log", first.c_str()});
+    ASSERT_TRUE(graph_->IsLogging()) << "cannot log to " << first;
+    graph_->AddValues(&value, 1);
+
+    // The folder itself is no regular file, so it cannot be opened as a log.
+    const std::string unusable = folder.Disk();
+    Graph({"FrameRate", "Log", unusable.c_str()});
+    EXPECT_FALSE(graph_->IsLogging());
+    // Added without a log, so the first file keeps its one line.
+    graph_->AddValues(&value, 1);
+    EXPECT_EQ(test_bytes::ReadDiskText(first), "60.000000\n");
+
+    // The failure does not stand in the way of a later log.
+    const std::string next = folder.Disk("next.csv");
+    Graph({"FrameRate", "Log", next.c_str()});
+    ASSERT_TRUE(graph_->IsLogging()) << "cannot log to " << next;
+    graph_->AddValues(&value, 1);
+    Graph({"FrameRate", "StopLog"});
+    EXPECT_EQ(test_bytes::ReadDiskText(next), "60.000000\n");
+}
+
 }  // namespace
